The test of the text file table does not prove all it claims. It tries the missing file while the table is full, so the null result says nothing about a missing file. It also closes one file twice, the second time through a stale pointer, and a failed assertion leaves its directory behind in the temporary folder. A missing file and a directory should be tried while slots are free, and the test should show that failed opens use up no slot. Each opened file should be closed once, and the scratch directory should go even when an assertion ends the test early.

The fault that matters most is in the order of the steps in `SixteenOpenFilesAtMost`. The test expects `table.OpenTextFile(path)` to return `nullptr` because the table is full, then closes `open[3]` and opens the same path again as `again`. That puts the table back at its limit. The check on `missing.txt` comes after this, while `again` and the other files are still open. `OpenTextFile` gives none either when all 16 records are in use or when the file does not open, so here the full table alone is enough to explain the null.

Concretely, with 15 files left after the close and `again` as the sixteenth, the present call for `missing.txt` gives `nullptr` even if the table would happily create or open that file. The `exists` check after it is just as empty, because a full table probably never gets as far as touching the path. With a table that has no open files, the same call can only give `nullptr` because the path does not open, and the `exists` check then really shows that a read-only open creates nothing.

The second fault is the pointer in `open[3]`. It is closed once on purpose, but it stays in the vector, so the final loop passes it to `CloseTextFile` again. The table owns its records through `unique_ptr`, so the record is probably destroyed by the first close and the pointer dangles. If the allocator gives `again` the same address, the loop closes `again` through `open[3]`, and the explicit `table.CloseTextFile(again)` becomes the second close. It probably goes unnoticed today, but a test should not depend on how `CloseTextFile` treats a pointer it no longer owns.

The smallest cure for that is to store `again` in `open[3]` once it is known to be non-null. The vector then holds exactly the open files, the loop closes each of them once, and the separate close of `again` has no purpose any more. At the same point I can ask for one more open and expect `nullptr`, which pins down that closing one file frees one slot and not more.

For the missing file I could simply move the two checks below the closing loop, next to the directory check, where slots are free. I prefer a test of its own, because a failed open has a second property worth checking: it must not keep a slot. The new test tries the missing file and the directory in `kTextFileSlots + 1` rounds, which is 17 rounds and 34 failed opens. If either kind of failure kept its slot, the 16 slots would be used up by then, and the open of a real file afterwards would return `nullptr` and fail the `ASSERT_NE`. The header's description of `OpenTextFile` supports this expectation, since a call that returns none gives the caller nothing to close.

The third fault is the cleanup. `remove_all` stands on the last line of the test, so a failing `ASSERT_NE(again, nullptr)` returns before reaching it and the directory stays. With two tests needing a directory, a small class that creates it in the constructor and removes it in the destructor is the natural fit. The constructor also empties whatever a killed run left, because no destructor runs in that case and an old `missing.txt` would spoil the new checks.

Destruction order needs care on Windows, where an open file normally cannot be deleted. The scratch object has to be declared before the table, so that the table is destroyed first and releases its files. The destructor uses the `std::error_code` overload, because it must not throw, and it reports a failed removal through `EXPECT_FALSE`. The two tests use different directory names, so they do not disturb each other if a runner starts them in separate processes at the same time.

I keep the explicit `remove_all(dir)` at the end of the first test. It runs while the table is still alive, so on Windows it also shows that `CloseTextFile` really closed the files, which the destructor alone could not show. Removing the directory a second time is harmless, since `remove_all` on a path that does not exist is not an error. The directory check after the closing loop stays as well, because slots are already free there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vostel {
@@ -113,9 +114,31 @@
   EXPECT_EQ(reader.ReadLine(1023, line), -1);
 }
 
+// A directory for one test, empty at first and removed even when an ASSERT ends the test early.
+// It is declared before the table, so that the table closes its files before the directory goes.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);  // what a killed run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(TextFileTableTest, SixteenOpenFilesAtMost) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "vostel_text_file_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("vostel_text_file_test");
+  const std::filesystem::path& dir = scratch.path();
   std::string path = (dir / "f.txt").string();
   std::ofstream(path, std::ios::binary) << "one\r\n";
   TextFileTable table;
@@ -128,17 +151,33 @@
   table.CloseTextFile(open[3]);
   TextFile* again = table.OpenTextFile(path);
   ASSERT_NE(again, nullptr);
+  open[3] = again;  // the old pointer is stale, and every file in the list is closed below
+  EXPECT_EQ(table.OpenTextFile(path), nullptr);  // one close frees one slot only
   std::string line;
   EXPECT_EQ(ReadTextLine(*again, 1023, line), 3);
   EXPECT_EQ(line, "one");
-  EXPECT_EQ(table.OpenTextFile((dir / "missing.txt").string()), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
   // Files are closed before the directory goes, as Windows normally refuses to delete an open one.
   for (TextFile* f : open) table.CloseTextFile(f);
-  table.CloseTextFile(again);
   EXPECT_EQ(table.OpenTextFile(dir.string()), nullptr);  // a directory does not open
   std::filesystem::remove_all(dir);
 }
 
+TEST(TextFileTableTest, FailedOpensTakeNoSlot) {
+  const ScratchDir scratch("vostel_text_file_test_failed");
+  const std::filesystem::path& dir = scratch.path();
+  TextFileTable table;
+  // One round more than there are slots, so that they would run out if a failed open kept one.
+  for (std::size_t i = 0; i <= kTextFileSlots; ++i) {
+    EXPECT_EQ(table.OpenTextFile((dir / "missing.txt").string()), nullptr);
+    EXPECT_EQ(table.OpenTextFile(dir.string()), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+  std::string path = (dir / "f.txt").string();
+  std::ofstream(path, std::ios::binary) << "one\r\n";
+  TextFile* file = table.OpenTextFile(path);
+  ASSERT_NE(file, nullptr);
+  table.CloseTextFile(file);
+}
+
 }  // namespace
 }  // namespace vostel
